Some checks in the control forms tests would still pass with the very fault they are meant to catch. The text offset is tried only with 4, which a new bitmap button already holds. The selector's out-of-range choices leave out 3, the first index past its three items, so a bound off by one goes unseen. With the whole lamp row lit, only the first lamp is looked at. Two spin buttons that draw no caption at all compare as equal. Please sharpen these checks so that such faults make the tests fail, without weakening any existing check.

These four weaknesses have one cause: the value or pixel a check looks at is the same whether the control works or not. The checks aren't wrong, so nothing has to be loosened. Each needs a second observation that a broken control would get wrong. The controls themselves need no change.

The tall button is expected to have its first ink between rows 4 and 8, which is the offset of 4 plus at most 4 blank rows. CBitButton initialises m_nTextTopOffset to 4, though. If SetTextOffset stored only its on flag and dropped the number, the caption would land in the same place and all three checks would still pass. Setting the offset to 20 on the same button separates the two cases. If t.top is 6, for example, a working button now gives 22, while one that ignores the number gives 6 again.

For that second offset I compare the whole ink box with the first one shifted down by 16, and not with another range. Caption, font and width are the same, so only the vertical position should differ. An exact shift also catches a caption that is cut off or moved sideways, which a range on top would miss. The one condition is that the caption still fits in the 120 rows when it starts 16 rows lower. Three lines in the default font should fit easily, although the exact line height is something I infer and haven't measured.

The selector cases use 8, -3 and 255 for this editor's form, and 8 and -1 for line A's. The valid indexes are 0 to 2, so the index equal to the item count is never tried. A test written as index greater than count would accept 3 and still reject 8 and 255, and every present case would pass. With 3 in the table, this editor's form has to report -1 and an empty text, and line A's has to stay at item 1 with "18dB/Oct".

The opposite mistake, a bound that is too tight, matters as well. If the last item were treated as outside, the present cases wouldn't notice, since none of them ends on a valid index. I therefore add 0 and 2 for both forms, with "12dB/Oct" and "24dB/Oct" as the expected texts, and -1 for this editor's form, where it was missing. The header describes the rule as an index outside the list either clearing the choice or changing nothing, so these results follow directly. The existing cases all stay. The table gets a short local name for this editor's forms, because repeating the full call in seven rows would hide the numbers that matter.

The lamp row is set to 0x09 | 0x70, and the comment says every lamp is lit, but the colour is read only at column 1, which belongs to the first lamp. A row that lit that lamp and left the other eleven dark would pass. IsLit covers the recorded state, so I ask it for all kLamps lamps, false after Clear and true after SetLevel. According to the header, a low nibble of 9 lights the nine greens, and the three higher bits light yellow, orange and red, which makes twelve.

The recorded state alone doesn't prove that anything was drawn, so I also look at pixel row 5 across the full 130 columns. After Clear I count the columns in the background colour. Once the row is lit, no column may have the unlit colour any more, and the background count must be unchanged. Together these mean that the columns that showed an unlit lamp now show something else, and that no lamp has simply vanished into the background.

I considered reading one pixel per lamp with its expected colour instead. That needs the distance between lamps and the exact yellow, orange and red, and the public interface offers only the lamp width. Writing those numbers into the test would tie it to details it isn't about. Counting colours across the row works in both forms, because the two colours come from the case.

The spin button's weakness lies in how Ink reports a blank area. It starts from a box turned inside out and shrinks or grows it for each differing pixel. For a 66 by 30 button with no caption it returns left 66, top 30, right 0 and bottom 0. If neither form drew its disabled caption, the two boxes would be identical, and comparing them would succeed for the wrong reason. IsRectEmpty is true for such a box, because right isn't greater than left.

I put that check inside the loop, right after the box is taken, and attach the disabled flag to its message. A missing caption is then reported for the button that lacks it, and the existing trace names the form. This does expect a disabled spin button to draw its caption. The test already treats the disabled caption as something with a position, so the expectation isn't new, only now enforced. Checking for ink is enough here; a fixed position or colour would go beyond what the comparison needs.

@@ -181,6 +181,14 @@
     EXPECT_GE(t.top, 4);
     EXPECT_LE(t.top, 8);
     EXPECT_GT(t.Height(), 30);  // more than one line
+    // A new button already holds 4 as its offset, so the checks above can't tell a button that
+    // takes the number from one that ignores it. With 20 the same caption has to sit 16 rows lower
+    // and be otherwise unchanged.
+    tall.SetTextOffset(TRUE, 20);
+    tall.Invalidate();
+    ui.RunUntilIdle();
+    const CRect lower = Ink(&tall, CRect(0, 0, 60, 120), cFormWide);
+    EXPECT_EQ(lower, t + CPoint(0, 16));
     tall.DestroyWindow();
     RemoveResource(RT_BITMAP, 9451);
 }
@@ -238,10 +246,24 @@
         const char* text;
     };
     // Valid indexes are 0 to 2. The values above and below that range, 255 among them, clear the
-    // choice here, while line A's form stays at item 1.
-    const SCase cases[] = {{&w740::W740ControlForms(), 8, -1, ""}, {&w740::W740ControlForms(), -3, -1, ""},
-                           {&w740::W740ControlForms(), 255, -1, ""}, {nullptr, 8, 1, "18dB/Oct"},
-                           {nullptr, -1, 1, "18dB/Oct"}};
+    // choice here, while line A's form stays at item 1. 3 and -1 are the nearest ones outside, and
+    // 0 and 2, the first and last inside, are ordinary choices in both forms, so a bound that is
+    // off by one shows on either side.
+    const SControlForms* const here = &w740::W740ControlForms();
+    const SCase cases[] = {
+        {here, 0, 0, "12dB/Oct"},
+        {here, 2, 2, "24dB/Oct"},
+        {here, 3, -1, ""},
+        {here, 8, -1, ""},
+        {here, 255, -1, ""},
+        {here, -1, -1, ""},
+        {here, -3, -1, ""},
+        {nullptr, 0, 0, "12dB/Oct"},
+        {nullptr, 2, 2, "24dB/Oct"},
+        {nullptr, 3, 1, "18dB/Oct"},
+        {nullptr, 8, 1, "18dB/Oct"},
+        {nullptr, -1, 1, "18dB/Oct"},
+    };
     box.DestroyWindow();
     for (const SCase& c : cases) {
         SetControlForms(c.forms);
@@ -297,10 +319,22 @@
         EXPECT_EQ(Px(lamp, w, 5), c.lampBack);   // the gap after the first lamp
         EXPECT_EQ(Px(lamp, 1, 0), c.lampBack);   // the row above the lamps
         EXPECT_EQ(Px(lamp, 1, 5), c.lampUnlit);
+        for (int i = 0; i < CSLamp::kLamps; ++i)
+            EXPECT_FALSE(lamp.IsLit(i)) << "lamp " << i;
+        // One row of pixels across the whole control. The background columns are counted while the
+        // lamps are dark, to be compared with the lit row below.
+        const CRect across(0, 5, 130, 6);
+        const int gaps = CountColour(&lamp, across, c.lampBack);
         lamp.SetLevel(0x09 | 0x70);              // every lamp lit: their own colours
         // The lit colour is written out and not taken from the case, because both forms must give
         // the same one; just the background and the unlit colour differ.
         EXPECT_EQ(Px(lamp, 1, 5), RGB(0, 200, 51));
+        // That pixel speaks for the first lamp only. For the others: each is recorded as lit, no
+        // column still has the unlit colour, and none has turned into background instead.
+        for (int i = 0; i < CSLamp::kLamps; ++i)
+            EXPECT_TRUE(lamp.IsLit(i)) << "lamp " << i;
+        EXPECT_EQ(CountColour(&lamp, across, c.lampUnlit), 0);
+        EXPECT_EQ(CountColour(&lamp, across, c.lampBack), gaps);
         EXPECT_EQ(Px(lamp, w, 5), c.lampBack);
 
         for (int disabled : {0, 1}) {
@@ -312,6 +346,9 @@
             // Kept for both forms and compared after the loop, since the raise shows just as a
             // difference between them.
             spinInk[k][disabled] = Ink(&spin, CRect(0, 0, 66, 30), GetSysColor(COLOR_BTNFACE));
+            // Where nothing was drawn Ink returns a box turned inside out, and two of those compare
+            // equal. The caption has to be there before its place means anything.
+            EXPECT_FALSE(spinInk[k][disabled].IsRectEmpty()) << "disabled " << disabled;
             spin.DestroyWindow();
         }
         link.DestroyWindow();
